The window modules test says that a window without its modules goes on and that the next command works, yet after the two failed commands it only clicks another cell. It should show that such a window still writes the test signal and the DSF script, and that the failed attempts leave no audio library or module mapped. With the modules in place, writing the script should load none of the audio parts either, and a recording check should load the scan module and not the sound one. An unreadable list of this process's mapped files must not pass for a clean one.

The part I start from is the end of the case for missing modules. Its comment says that the window goes on and that the next command works, but the lines below it only call `ClickCell(0, 2)` and compare `CurRow()` with 2. That is a selection, not a command. A window that refuses to write any file once a module fails to open passes this check, although writing files is what the window exists for.

The window writes, among others, two kinds of file: the test signal, through `SaveSignalAction`, and the DSF script, through the generate button. `CheckTestSignal` already saves the signal before it takes `m_ownBefore`, so that list of mapped files covers the signal. It does not cover the script, because the script is not written in these lines. A generate command that pulls in an audio library by accident goes unnoticed here.

There is also a gap in what is looked for. The data rows name four libraries: libsndfile, libfftw3f, libpulse and libQt6Multimedia. The two modules, `dsf-generator-scan.so` and `dsf-generator-sound.so`, appear only as expected words in the error texts. If a check opens the sound module as well, the rows notice it only through the libraries behind that module. Naming the modules themselves makes the statement direct.

The third weakness concerns `m_ownBefore`. It is assigned from `mappedFiles` and not examined at that point. If the list comes back empty, a search for any library in it answers false, which is exactly the answer a clean process gives. A positive check is cheap: this process runs a Qt window, so `libQt6Widgets` has to be in its list. I require that before I trust what the list does not contain.

I put the audio parts into one table, `AudioParts`, with a row title, a file name and whether a recording check loads the part. The alternative is to add two more `newRow` lines and to write a second list of names for the window without modules. Two lists drift apart: a library added to one is easily forgotten in the other. With one table, the data rows and the new check always look for the same six names.

The four existing rows keep their titles, their file names and their expected values, so selecting a row by its title still works. The scan module is expected after a check and the sound module is not. This follows from the rows that exist: the scan's libraries are expected to be mapped after a check, and they probably come in as dependencies of the scan module, so that module has to be mapped too.

For the window without modules I want one answer rather than six separate checks, so `audioPartsIn` returns the file names that it finds in a list. Suppose the list holds `/usr/lib/libQt6Widgets.so.6` and `/usr/lib/libpulse.so.0`. The present lines take no such list after the two failed commands, so nothing is noticed. Under the new lines the result is a list with the single entry `libpulse`, the comparison with an empty list fails, and the failure output gives the sizes of the two lists, 1 and 0.

The second example is an empty list in `CheckTestSignal`. Under the present lines `m_ownBefore` is simply empty and the function goes on to check the recording, and a later search for `libsndfile` in it gives false. Under the new lines `m_ownBefore.contains("libQt6Widgets")` is false, and the test stops there with the text that the mapped files cannot be read. The real cause is then named instead of being taken for a good result.

Writing both files is needed in two places, so it becomes a helper, `WriteSignalAndScript`. It answers the file dialog for the signal through `FileAnswers` and the save dialog for the script through `Answer`, which is how the recording prompts in the fixture are meant to be used. The generate button is the fixture's `SBGen` control. If the window asks about findings before saving, the fixture answers with the default button, and the save goes ahead.

The helper clears the recorded messages first, because in the window without modules they still hold the two errors about checking and playing. It then takes a copy of what the writing produces, clears the list again and refuses any message of kind `Error`, showing its text. The second clearing keeps what `CheckTestSignal` does today: the message that the signal was written does not reach the later part of that function.

The present check on the signal is `QFile::exists(wav)`. I replace it with a size above zero, which is stricter: `QFile::size()` gives 0 for a file that does not exist, and also for one that was created and left empty. The script gets the same check. I do not compare its contents, since the format of the script is a matter for other tests and this one is about what the window can do without its modules.

A failing `QVERIFY2` inside a helper returns from the helper only, not from its caller. Without a guard, `CheckTestSignal` would go on to check a recording that was not written and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return. The first message in the output is then the one that matters.

Order matters in the window without modules. I read the mapped files after the two error boxes are checked and before anything is written, so a library found there belongs to the failed attempts or to the start of the window. I write the files before the click on row 2, because the typed sample is in row 1 and I do not want the result to depend on whether the signal command looks at the current row. The click and the comparison with 2 stay.

I do not add a case that plays a sample with the sound module present. Its outcome probably depends on whether the machine has a sound device, so it does not make a steady check. What the test should pin down is narrower: a check loads the scan module and not the sound one, writing the signal and the script loads neither, and a window that finds no module still writes both. The comment at the top of the file states the same, so a reader learns the whole promise there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's audio parts load when first used: the program links none of the audio
 // libraries, the program idling offscreen has none of them mapped, and a check of a recording
-// loads the scan's (libsndfile, FFTW) and nothing of the sound output's. A window whose modules
-// cannot be found says so in an error box and goes on. This test links the window alone, so that
-// its own process shows what the window loads.
+// loads the scan's (libsndfile, FFTW) and nothing of the sound output's. Writing the test signal
+// or the script loads neither. A window whose modules cannot be found says so in an error box
+// and goes on: it still writes both files. This test links the window alone, so that its own
+// process shows what the window loads.
 
 #include "WindowFixture.h"
 #include "WindowMessages.h"
@@ -33,6 +34,37 @@
 bool isChild()
 {
     return qEnvironmentVariableIsSet("DSF_MODULES_CHILD");
+}
+
+// The window's own modules, by file name.
+constexpr char ScanModule[] = "dsf-generator-scan.so";
+constexpr char SoundModule[] = "dsf-generator-sound.so";
+
+// A part of the audio that the window may load: one of its modules or a library behind them.
+struct TAudioPart {
+    const char *Title;
+    const char *FileName; // as a list of linked or mapped files has it, without a version
+    bool LoadedByCheck;   // whether the check of a recording needs it
+};
+
+constexpr TAudioPart AudioParts[] = {
+    {"scan module", ScanModule, true},
+    {"libsndfile", "libsndfile", true},
+    {"FFTW", "libfftw3f", true},
+    {"sound module", SoundModule, false},
+    {"libpulse", "libpulse", false},
+    {"Qt Multimedia", "libQt6Multimedia", false},
+};
+
+// The audio parts found in `files`, a list of mapped files.
+QStringList audioPartsIn(const QByteArray &files)
+{
+    QStringList found;
+    for (const TAudioPart &part : AudioParts) {
+        if (files.contains(part.FileName))
+            found.append(S(part.FileName));
+    }
+    return found;
 }
 
 } // namespace
@@ -73,16 +105,33 @@
         QVERIFY(m_idleProgram.contains("libQt6Widgets"));
     }
 
+    // The two files that the window writes without any audio part: the test signal and the
+    // script. Neither may lead to an error box; the messages that they were written are not
+    // left for the caller. The caller returns when this failed.
+    void WriteSignalAndScript(const QString &wav, const QString &script)
+    {
+        prompts->Messages.clear();
+        prompts->FileAnswers = {wav};
+        form->findChild<QAction *>(S("SaveSignalAction"))->trigger();
+        prompts->Answer = script;
+        ui().SBGen->click();
+        const QList<TShownMessage> shown = prompts->Messages;
+        prompts->Messages.clear(); // that they were written
+        for (const TShownMessage &message : shown)
+            QVERIFY2(message.Kind != TMessageKind::Error, qPrintable(message.Text));
+        QVERIFY2(QFile(wav).size() > 0, "no test signal was written");
+        QVERIFY2(QFile(script).size() > 0, "no script was written");
+    }
+
     // A check of the window's own test signal, with the result dialog it leads to.
     void CheckTestSignal()
     {
         OpenWindow();
         TypeRow(1, S("Старт"), S("12*"));
         const QString wav = PathIn(S("signal.wav"));
-        prompts->FileAnswers = {wav};
-        form->findChild<QAction *>(S("SaveSignalAction"))->trigger();
-        QVERIFY(QFile::exists(wav));
-        prompts->Messages.clear(); // that it was written
+        WriteSignalAndScript(wav, PathIn(S("script.dsf")));
+        if (QTest::currentTestFailed())
+            return;
         int detections = -1;
         prompts->OnDialog = [&detections](QDialog &dialog) {
             if (dialog.objectName() == S("ScanProgress"))
@@ -92,6 +141,8 @@
             return int(QDialog::Rejected);
         };
         m_ownBefore = mappedFiles(QCoreApplication::applicationPid());
+        // An empty list would look like one without any audio part.
+        QVERIFY2(m_ownBefore.contains("libQt6Widgets"), "the mapped files cannot be read");
         prompts->FileAnswers = {wav};
         form->findChild<QAction *>(S("CheckRecordingAction"))->trigger();
         m_ownAfter = mappedFiles(QCoreApplication::applicationPid());
@@ -119,10 +170,8 @@
     {
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<bool>("loadedByCheck");
-        QTest::newRow("libsndfile") << QByteArray("libsndfile") << true;
-        QTest::newRow("FFTW") << QByteArray("libfftw3f") << true;
-        QTest::newRow("libpulse") << QByteArray("libpulse") << false;
-        QTest::newRow("Qt Multimedia") << QByteArray("libQt6Multimedia") << false;
+        for (const TAudioPart &part : AudioParts)
+            QTest::newRow(part.Title) << QByteArray(part.FileName) << part.LoadedByCheck;
     }
 
     void audioLibrariesLoadWhenFirstUsed()
@@ -165,15 +214,23 @@
         QCOMPARE(prompts->Dialogs, QStringList());
         QCOMPARE(prompts->Messages.size(), 2);
         const QList<std::pair<QString, QString>> told{
-            {Msg::CheckUnavailable({}), S("dsf-generator-scan.so")},
-            {Msg::SoundOutputFailed({}), S("dsf-generator-sound.so")}};
+            {Msg::CheckUnavailable({}), S(ScanModule)},
+            {Msg::SoundOutputFailed({}), S(SoundModule)}};
         for (int i = 0; i < 2; ++i) {
             const QString text = prompts->Messages[i].Text;
             QCOMPARE(prompts->Messages[i].Kind, TMessageKind::Error);
             QVERIFY2(text.startsWith(told[i].first) && text.contains(told[i].second),
                      qPrintable(text));
         }
-        // The window goes on: the next command works.
+        // The failed attempts left no audio part behind.
+        const QByteArray mapped = mappedFiles(QCoreApplication::applicationPid());
+        QVERIFY2(mapped.contains("libQt6Widgets"), "the mapped files cannot be read");
+        QCOMPARE(audioPartsIn(mapped), QStringList());
+        // The window goes on: the commands that need no module still write their files, and
+        // another row can be selected.
+        WriteSignalAndScript(PathIn(S("signal.wav")), PathIn(S("script.dsf")));
+        if (QTest::currentTestFailed())
+            return;
         ClickCell(0, 2);
         QCOMPARE(form->CurRow(), 2);
         CloseWindow();
